The tests for storing edits on OK repeat the same setup. Each one creates its own object, names the host on the application and then runs the sheet, so a new case has to copy all of it. The helper that runs the sheet only forwards to the shared runner, and it hands the action a plain QDialog, so the tests search for the tab widget and the button box by type. The host's scripted answers also take more bookkeeping than they need. Please simplify this so that each test states mainly its host and its actions. Test names and checks must keep their meaning.

The three tests share one shape: a CCorvaneExtension, a host object, a HostProperty that names the host on qApp, and a RunSheet call. Only the host and the action differ between them. The object line and the HostProperty line carry no information about the case, yet a test that forgot the HostProperty line would quietly run the sheet without any host. I want naming the host and running the sheet to be one step, so that this omission is not possible.

RunSheet itself adds almost nothing. It takes the object and an action and passes both to RunSheetOver. The one thing it changes is the parameter type of the action, from CQuiltaneSheet& to QDialog&, and that is a loss. CQuiltaneSheet offers Pages() and Buttons(), but an action that receives a QDialog has to use findChild<QTabWidget*>() and findChild<QDialogButtonBox*>() instead. Those searches name a type rather than the widget that is meant.

I make EditorPropertySheetStore a fixture that owns the object and has a RunSheetUnder method taking the host and the action. The fixture has the same name as the present suite, so with TEST_F the full test names stay as they are and any filter that selects them still works. GoogleTest builds a fresh fixture for each test, so every case still starts from a newly constructed object, just as it does with a local variable.

A free function taking object, host and action would also work, and it would avoid the fixture. I prefer the fixture because every test needs exactly one default-constructed object, and the function would leave that declaration in each body. I do not put the host into the fixture as well, because the host is what varies: two tests use a StoringHost with different answers, and the third needs a plain QObject without StoreEdits.

The property must still be cleared if the run ends early. Today the HostProperty destructor does that. Inside RunSheetUnder a qScopeGuard gives the same guarantee in one statement, so the separate class is no longer needed. The one difference is timing: the property is now cleared when RunSheetUnder returns, whereas HostProperty clears it at the end of the test body. The expectations after the run read only host.intervals and the object's members, so they do not depend on the property. The earlier clearing also matches the existing comment, which says that the host is named for the run only.

Lifetimes stay safe. The StoringHost is a local of the test body and holds a reference to the fixture's object. The body's locals are destroyed before the fixture, so the host never outlives the object it refers to. The application property holds a pointer to the host only while RunSheetUnder is running, and the host is alive for all of that time.

StoreEdits is the other place with more machinery than it needs. It pushes the interval, reads the front of a deque if there is one, pops the deque if it is not empty, and returns the saved answer. The number of earlier calls is already known, because intervals grows by one on each call. If I take intervals.size() before the push, it is the index of the answer for the current call, and the answers can be a constant vector.

With answers {false, true}, the present lines return false on the first call and leave {true}, return true on the second call and leave an empty deque, and would return true on any third call. Under the new lines the indices are 0, 1 and 2. Index 0 gives false, index 1 gives true, and index 2 is not below the size of 2, so the result is again true. With {false}, the first call gives false and any later call gives true under both versions. The interval is still recorded before the answer is returned, so a run that types 42 and presses OK twice still leaves {42, 42} in intervals.

The braced arguments need a quick check because the parameter type changes. Both {false, true} and {false} select the initializer_list constructor of std::vector<bool>, so {false} means one refusal and not a vector of size zero. The call sites therefore keep their spelling.

In the first test, openAfterRefusal exists only to carry sheet.isVisible() out of the lambda. I can expect visibility directly between the two OK presses, where the state exists. This does not weaken the check: if the action never ran because no sheet was shown, RunSheetOver reports "no modal sheet" as a failure of its own. The ASSERT_NE on the spin box still returns from the action early, and it still marks the test as failed.

Pages() and Buttons() should return the same widgets that the searches find now, since the sheet's header describes two pages with OK, Cancel and Help. The style page is still reached as widget(1), and the spin box on it is still found by type, because I know of no accessor for that field. I leave that lookup and its "Interval (seconds):" comment alone. The setText("42") line stays the same too, so the value goes in the same way as before.

No new scenario is needed, because the behaviour under test does not change. The tests should go on pinning what they pin today: the sheet stays open after a refusal, both calls see 42 in the object, Cancel after a refusal leaves exactly one call, and a host without the method still ends with seven slides. The includes follow the code: QScopeGuard comes in, the deque header goes, and QTimer goes as well because the timer is used by the shared runner, which includes that header itself.

@@ -12,12 +12,11 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
 #include <vector>
 
@@ -25,82 +24,74 @@
 class StoringHost : public QObject {
     Q_OBJECT
 public:
-    StoringHost(CCorvaneExtension& object, std::deque<bool> answers) : m_object(object), m_answers(std::move(answers)) {}
+    StoringHost(CCorvaneExtension& object, std::vector<bool> answers) : m_object(object), m_answers(std::move(answers)) {}
 
     Q_INVOKABLE bool StoreEdits()
     {
+        const auto call = intervals.size();
         intervals.push_back(m_object.m_Interval);
-        const bool answer = m_answers.empty() || m_answers.front();
-        if (!m_answers.empty())
-            m_answers.pop_front();
-        return answer;
+        return call >= m_answers.size() || m_answers[call];
     }
 
     std::vector<int> intervals;  // what the object held at each call
 
 private:
     CCorvaneExtension& m_object;
-    std::deque<bool> m_answers;
+    const std::vector<bool> m_answers;  // one per call; later calls get true
 };
 
-// The host is named for the run only.
-class HostProperty {
-public:
-    explicit HostProperty(QObject* host) { qApp->setProperty(kStoreEditsHostProperty, QVariant::fromValue(host)); }
-    ~HostProperty() { qApp->setProperty(kStoreEditsHostProperty, QVariant()); }
-};
-
-void Press(QDialog& sheet, QDialogButtonBox::StandardButton which)
+void Press(CQuiltaneSheet& sheet, QDialogButtonBox::StandardButton which)
 {
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    QTest::mouseClick(sheet.Buttons()->button(which), Qt::LeftButton);
 }
 
-// Runs the sheet for object; action gets it once it is shown.
-void RunSheet(CCorvaneExtension& object, const std::function<void(QDialog&)>& action)
-{
-    RunSheetOver(object, action);
-}
+// A new object, and its sheet run under the host a test chooses.
+class EditorPropertySheetStore : public testing::Test {
+protected:
+    // Runs the sheet for object; action gets it once it is shown. The host
+    // is named for the run only.
+    void RunSheetUnder(QObject& host, const std::function<void(CQuiltaneSheet&)>& action)
+    {
+        qApp->setProperty(kStoreEditsHostProperty, QVariant::fromValue(&host));
+        const auto unname = qScopeGuard([] { qApp->setProperty(kStoreEditsHostProperty, QVariant()); });
+        RunSheetOver(object, action);
+    }
+
+    CCorvaneExtension object;
+};
 }
 
-TEST(EditorPropertySheetStore, ARefusedStoreKeepsTheSheetOpenUntilOkIsAccepted)
+TEST_F(EditorPropertySheetStore, ARefusedStoreKeepsTheSheetOpenUntilOkIsAccepted)
 {
-    CCorvaneExtension object;
     StoringHost host(object, {false, true});
-    const HostProperty named(&host);
-    bool openAfterRefusal = false;
-    RunSheet(object, [&](QDialog& sheet) {
-        sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-        auto* spin = sheet.findChild<QTabWidget*>()->widget(1)->findChild<QAbstractSpinBox*>();
+    RunSheetUnder(host, [](CQuiltaneSheet& sheet) {
+        sheet.Pages()->setCurrentIndex(1);
+        auto* spin = sheet.Pages()->widget(1)->findChild<QAbstractSpinBox*>();
         ASSERT_NE(spin, nullptr);
         spin->findChild<QLineEdit*>()->setText("42");  // "Interval (seconds):"
         Press(sheet, QDialogButtonBox::Ok);
-        openAfterRefusal = sheet.isVisible();
+        EXPECT_TRUE(sheet.isVisible());
         Press(sheet, QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(openAfterRefusal);
     // Each call saw the edits already in the object.
     EXPECT_EQ(host.intervals, (std::vector<int>{42, 42}));
     EXPECT_EQ(object.m_Interval, 42);
 }
 
-TEST(EditorPropertySheetStore, CancelAfterARefusalAsksNothingMore)
+TEST_F(EditorPropertySheetStore, CancelAfterARefusalAsksNothingMore)
 {
-    CCorvaneExtension object;
     StoringHost host(object, {false});
-    const HostProperty named(&host);
-    RunSheet(object, [&](QDialog& sheet) {
+    RunSheetUnder(host, [](CQuiltaneSheet& sheet) {
         Press(sheet, QDialogButtonBox::Ok);
         Press(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(host.intervals.size(), 1u);
 }
 
-TEST(EditorPropertySheetStore, AHostWithoutTheMethodGetsTheSheetAsBefore)
+TEST_F(EditorPropertySheetStore, AHostWithoutTheMethodGetsTheSheetAsBefore)
 {
-    CCorvaneExtension object;
     QObject plain;
-    const HostProperty named(&plain);
-    RunSheet(object, [](QDialog& sheet) { Press(sheet, QDialogButtonBox::Ok); });
+    RunSheetUnder(plain, [](CQuiltaneSheet& sheet) { Press(sheet, QDialogButtonBox::Ok); });
     EXPECT_EQ(object.m_Slides.GetSize(), 7);
 }
 
